The mouse wheel does nothing for the text panel. A player reading with one hand on the mouse has to click through each waiting page, and can hide the panel to see the picture behind it only with the right button or the toggle key.

Please let the wheel do both. One notch toward the player should turn the waiting page. Where the panel may already be toggled, a notch away should hide a panel whose page waits, and a notch toward the player should show a hidden panel again without also turning its page. Clicks and keys keep working as they do.

The page wait decides whether to turn the page from an `advance` flag. It starts out true for a left press while `helpCounter` is at or below 0, or for a right release while a help is active. If neither holds, the held-button repeat is asked next. `TogglePanel` has a similar guard: after the checks on `animatedFrame`, `toggleAllowed` and the two modes, it returns unless the right button went up or `kActionTogglePanel` was pressed. Neither condition looks at the wheel, although `MouseRecord` already carries it as an event, next to `down` and `up`.

So the data is there and only the interpretation is missing. `mouse_.wheel` is the wParam of the last wheel message, whose high word is a signed count of wheel units, with 120 to a notch and positive values meaning away from the user. The low word holds the held buttons and modifier keys, so testing `wheel` for non-zero would say nothing about the direction. I need the high word read as a signed 16-bit value, which `HIWORD` and a cast to `int16_t` give directly.

I turn that value into three cases, none, away and toward, in a small helper local to this file. A turn counts from a full notch in either direction. Using only the sign would be simpler, but a smooth-scrolling device can report a single gesture as many small messages spread over several frames, and each of them could then turn a page. Losing a page unread is worse than having to turn the wheel a little further, so anything below `kWheelNotch` is no turn.

For the page, the wheel joins the first `advance` expression, beside the click. With `wheel` at 0xFF880000 and no buttons or help in play, the present expression is false and the code moves on to `RepeatAdvance`, so the wheel contributes nothing. Under the new lines the high word 0xFF88 reads as -120, the turn is toward the player, and `advance` is true at once. With 0x00780000 the value is +120, which is the other direction, so the expression stays false for that input, as it is today.

The wheel is deliberately not tied to `helpCounter` the way the left press is. A press is tied to a place on the screen and may mean something else while a hover help is up, whereas a wheel turn carries no such second meaning here. That makes it closer to the advance key, which I would expect to turn the page whether or not a help is showing. Holding the wheel back during a help would only make it seem unreliable to the player.

For the panel, hiding needs more care than showing. The right button may hide the panel at any time in the two modes, but the wheel should do so only while a page waits and the panel is not busy. Without a waiting page the scene takes its input, and a scene may have its own use for the wheel; that still has to be checked. Requiring `!panel.IsBusy()` also keeps a wheel turn from hiding an animated frame while it is still growing or shrinking. A hidden panel comes back on a turn toward the player, with or without a waiting page.

The main trap is that the turn toward the player has two meanings. Suppose the panel is hidden over a waiting page and `wheel` is 0xFF880000. If `TogglePanel` only looked at the wheel, it would show the panel, and the page wait, which probably runs later in the same frame, would see the same event and turn the page the player had just brought back. `TakeWheelTurn` therefore sets `wheel` to 0 when it matches, so one notch serves one purpose. The page wait takes the turn the same way, which keeps anything later in the frame from reacting to it too.

The toggle evaluates the wheel into `wheelToggles` before testing the button and the key. If a right release and a matching wheel turn arrive in one frame, the panel switches once and the wheel is still used up. A right release alone takes exactly the path it takes now, because `wheelToggles` is then false and the rest of the guard is unchanged.

I considered mapping the wheel onto `kActionAdvance` and `kActionTogglePanel`, so that the existing key tests would pick it up. The actions are rebuilt from the keyboard's state on every poll, so this would mean injecting fake key state. It would also reach whatever else listens to those actions, such as the which panel's choice of an answer, where a stray scroll must not pick one. Reading the wheel at the two places that need it is narrower.

A test should set `Mouse().wheel` on a waiting page and pin that -120 turns it while +120 and -60 do not. In one of the toggling modes, +120 on a waiting page should set `hidden` and clear `open`, and a following -120 should show the panel with `pageWait` still true. A second -120 should then turn the page. It is also worth checking that +120 leaves the panel shown when `toggleAllowed` is false or no page waits. The comments on the page wait have to name the wheel as well.

@@ -1,6 +1,6 @@
 // The game's frame: keys into actions, script runs, object world events, the choice menu,
-// the page wait with its click and key advance, the scene input, the background fade, the
-// mode's update and the drawing into the back buffer.
+// the page wait with its click, key and wheel advance, the scene input, the background
+// fade, the mode's update and the drawing into the back buffer.
 
 #include <cstdio>
 
@@ -13,6 +13,35 @@
 constexpr int kActionTogglePanel = 5;
 constexpr int kActionRepeatAdvance = 6;
 constexpr int32_t kFadeLevels = 8;
+constexpr int kWheelNotch = 120;  // the wheel message's units for one notch
+
+enum class WheelTurn { kNone, kAway, kToward };
+
+// The frame's wheel event as a direction seen from the player. The high word of the wheel
+// message is the signed turn, above 0 away from the player. Less than a whole notch is no
+// turn: the small steps of a smooth wheel would turn a page each.
+WheelTurn TurnOfWheel(const MouseRecord& mouse) {
+    const int units = static_cast<int16_t>(HIWORD(mouse.wheel));
+    if (units >= kWheelNotch) return WheelTurn::kAway;
+    if (units <= -kWheelNotch) return WheelTurn::kToward;
+    return WheelTurn::kNone;
+}
+
+// True when the wheel turned the given way. The event is taken then, so that one turn
+// never serves twice in a frame.
+bool TakeWheelTurn(MouseRecord& mouse, WheelTurn way) {
+    if (TurnOfWheel(mouse) != way) return false;
+    mouse.wheel = 0;
+    return true;
+}
+
+// A turn toward the player shows a hidden panel; a turn away hides a panel at rest whose
+// page waits. Without a waiting page the wheel is left to the scene.
+bool WheelTogglesPanel(MouseRecord& mouse, const DialogPanel& panel) {
+    if (panel.hidden) return TakeWheelTurn(mouse, WheelTurn::kToward);
+    if (!panel.pageWait || panel.IsBusy()) return false;
+    return TakeWheelTurn(mouse, WheelTurn::kAway);
+}
 
 }  // namespace
 
@@ -98,7 +127,9 @@
     DialogPanel& panel = ui_.panel;
     if (!panel.animatedFrame || !panel.toggleAllowed) return;
     if (mode_ != kModeMapGraphics && mode_ != kModeEventStart) return;
-    if (!(mouse_.up & MouseRecord::kRight) && !keyActions_.Pressed(kActionTogglePanel)) return;
+    // Taken before the page wait looks: the turn that shows the panel leaves its page.
+    const bool wheelToggles = WheelTogglesPanel(mouse_, panel);
+    if (!wheelToggles && !(mouse_.up & MouseRecord::kRight) && !keyActions_.Pressed(kActionTogglePanel)) return;
     panel.hidden = !panel.hidden;
     panel.open = !panel.hidden;
 }
@@ -129,13 +160,15 @@
     return true;
 }
 
-// The waiting page turns on a click, a held button or key (counted twice a frame), the
-// advance button, the page's own frame count, or the advance key.
+// The waiting page turns on a click, a turn of the wheel toward the player, a held button
+// or key (counted twice a frame), the advance button, the page's own frame count, or the
+// advance key.
 void GameEngine::HandlePageWait() {
     const bool leftDown = mouse_.down & MouseRecord::kLeft;
     const bool leftHeld = mouse_.keys & MouseRecord::kLeft;
     const POINT pointer = mouse_.Pointer();
-    bool advance = (leftDown && hoverHelp_.helpCounter <= 0) ||
+    bool advance = TakeWheelTurn(mouse_, WheelTurn::kToward) ||
+                   (leftDown && hoverHelp_.helpCounter <= 0) ||
                    (hoverHelp_.helpActive && (mouse_.up & MouseRecord::kRight));
     if (!advance) {
         advance = RepeatAdvance();
